Several thin details in the dashboard, depot and new-game pictures come out damaged. The lower dashboard's corner screws are partly or mostly covered by its boxes, leaving odd fragments. The bay for the STOP warning sticks out one pixel left of its panel, and both warning bays have stepped corners. The dividers in the speed box, passenger table and career strip are smeared over two pixels, and the divider in the new-game question is cut into stubs. We want no screw fragments, smooth bays that fit inside their panels, and whole, sharp dividers, because players look at these pictures constantly.

These pictures are backgrounds that the form covers with labels, buttons and warning panels, so a pixel drawn in the wrong place stays on screen. The defects here share one theme: fine details are either painted over by a box that comes later, or placed so that they do not land on whole pixels. I want to correct the placement and the drawing order without touching the colours or the positions the form relies on.

Screws puts a circle of radius 2.5 six pixels in from each corner. The left warning bay runs from x 4 to 98 and from y 102 to 224. If the dashboard is 230 rows tall, which is quick to check, the lower left screw is centred at (6, 224) and the bay hides its upper half. The upper boxes probably start just as close to the edge and leave even less of their screws.

I considered painting the screws last instead. That would put the lower ones on top of the bays, where a lit warning panel hides part of them again, and the upper ones on top of the boxes with the figures. The boxes leave margins of only a few pixels, so I see no good place for a screw of this size. Dropping the ornament is the honest fix, and the helper goes with it because nothing else should need it.

The bays have two separate problems. The comment above them says the panels cover 3..99 and 309..403 across, and 101..225 down. The left bay, 4 to 98, sits one pixel inside its panel. The right one starts at 308 with width 94, so its left edge lies one pixel outside a panel that begins at 309. A lit STOP panel therefore leaves a dark line beside it. Its caption is centred at 355 although the panel's centre is 356.

The second problem is how the bays reach the picture. They are drawn on a transparent surface of their own and copied across with Sprite, which keeps a pixel only if it is at least half covered. That rule is right for sprites with a see-through colour, but it turns the rounded corners into steps. Drawing the bays on the main surface before it is converted with Opaque lets the corners blend into the panel. The later loop that blits the people works on columns from 124 to 138, between the bays, so the order change does not affect it.

I derive each bay from the panel's bounds rather than only correcting 308 to 310. WarningBay takes the four bounds, draws the box one pixel inside them and centres the caption. For 3, 99, 101, 225 it gives an inset at (4, 102) of 94 by 122 and a caption at (51, 170), exactly the present values. For 309, 403, 101, 225 it gives an inset at (310, 102) of 92 by 122 and a caption at (356, 170). Both bays then follow one rule.

The dividers suffer from a property of strokes. A horizontal line of width 1 at y 50 covers 49.5 to 50.5, so with ordinary antialiasing it colours rows 49 and 50 at half strength. The table's vertical line at x 226 does the same to columns 225 and 226. I assume Line is a plain cairo stroke, which is probable but worth confirming. The panel's top edge is already a filled rectangle one pixel high, so filling the dividers fits the code better than adding half-pixel offsets to each call.

The career strip has the same fault through its arithmetic. With row tops 386 and 432 the present expression gives 419.0, again a pixel border. Integer arithmetic gives 419 too, and filling that row makes the divider one clean pixel high. Its span stays 32 to 658, because the strip starts at 20, is 650 wide, and keeps 12 pixels free at each end.

The question's divider is already filled, but at row 33, where both button bays begin. The bays span 73 to 277 and 323 to 527 and are painted afterwards, so of a line from 60 to 540 mainly three stubs survive. Row 29 lies below the text baseline at 24 and above the bays, and the text consists of capitals and marks without descenders. The line therefore stays whole without moving the bays, which have to match the buttons.

A test could read pixels from the finished rasters. Column 308 beside the STOP panel should match the plain panel background, with the bay's edge starting at 310. Column 225 of the table should match its neighbours inside the box, while 226 carries the divider colour. In the question, row 29 should have the same colour at x 65, 150 and 300; on row 33 today, x 150 shows the bay instead. The picture sizes and registered paths do not change.

@@ -28,13 +28,23 @@
     cairo_stroke(cr);
 }
 
-void Screws(cairo_t* cr, double w, double h) {
-    for (double x : {6.0, w - 6}) {
-        for (double y : {6.0, h - 6}) {
-            FillCircle(cr, x, y, 2.5, 0x5A6A7E);
-            Line(cr, x - 1.5, y, x + 1.5, y, 0.8, 0x2A3440);
-        }
-    }
+// Dividers one pixel thick. They are filled, not stroked: a stroke of width 1
+// along a whole coordinate straddles two pixels and comes out twice as thick
+// and half as strong.
+void RowDivider(cairo_t* cr, int x, int y, int length, std::uint32_t rgb) {
+    FillRect(cr, x, y, length, 1, rgb);
+}
+
+void ColumnDivider(cairo_t* cr, int x, int y, int length, std::uint32_t rgb) {
+    FillRect(cr, x, y, 1, length, rgb);
+}
+
+// The bay under a warning panel that covers left..right, top..bottom: one
+// pixel inside it on each side, so the panel hides the whole bay when lit.
+void WarningBay(cairo_t* cr, const std::string& caption, int left, int right, int top, int bottom) {
+    Inset(cr, left + 1, top + 1, right - left - 2, bottom - top - 2);
+    DrawText(cr, caption, (left + right) / 2.0, (top + bottom) / 2.0 + 7, 11, Font::SansBold, 0x2E3A48,
+             Align::Centre);
 }
 
 Raster UpperPanel() {
@@ -66,7 +76,6 @@
     cairo_t* cr = s.cr();
     GradientRect(cr, 0, 0, w, h, kPanelTop, kPanelBottom);
     FillRect(cr, 0, 0, w, 1, 0x4A5E76);
-    Screws(cr, w, h);
     // Speeds: target at 55, 6 and actual at 55, 54 (Arial 32, lime). The
     // box ends at x 100, where the carried table begins below the clock, so
     // the units go under the captions, left of the figures.
@@ -75,7 +84,7 @@
     DrawText(cr, "km/h", 10, 39, 9, Font::Sans, kCaption);
     DrawText(cr, "NOW", 10, 74, 10, Font::SansBold, kCaption);
     DrawText(cr, "km/h", 10, 87, 9, Font::Sans, kCaption);
-    Line(cr, 10, 50, 94, 50, 1, kInsetEdge);
+    RowDivider(cr, 10, 50, 84, kInsetEdge);
     // Run clock at 143..265, 4..50 (Verdana 37), above the carried table.
     Inset(cr, 104, 3, 196, 50);
     // Free and taken places at 357, 6 and 357, 54 (Arial 32, aqua).
@@ -95,7 +104,10 @@
     Inset(cr, 104, 56, 196, 172);
     DrawText(cr, "CARRIED", 155, 68, 9, Font::SansBold, kCaption);
     DrawText(cr, "GOAL", 233, 68, 9, Font::SansBold, kCaption);
-    Line(cr, 226, 60, 226, 224, 1, kInsetEdge);
+    ColumnDivider(cr, 226, 60, 164, kInsetEdge);
+    // Bays of the two warning panels (3..99 and 309..403, 101..225).
+    WarningBay(cr, "LIGHT", 3, 99, 101, 225);
+    WarningBay(cr, "STOP", 309, 403, 101, 225);
     Raster r = s.Opaque();
     const int rows[4] = {72, 113, 153, 194};
     const int classes[4] = {3, 2, 1, 0};
@@ -109,14 +121,6 @@
         bust.At(0, kBust - 1) = kKey;
         Blit(r, bust, 124, rows[i] + 2);
     }
-    // Bays of the two warning panels (3..99 and 309..403, 101..225).
-    Surface bays(w, h);
-    cairo_t* b = bays.cr();
-    Inset(b, 4, 102, 94, 122);
-    Inset(b, 308, 102, 94, 122);
-    DrawText(b, "LIGHT", 51, 170, 11, Font::SansBold, 0x2E3A48, Align::Centre);
-    DrawText(b, "STOP", 355, 170, 11, Font::SansBold, 0x2E3A48, Align::Centre);
-    Blit(r, bays.Sprite(), 0, 0);
     return r;
 }
 
@@ -151,8 +155,8 @@
     }
     // Career strip and the start button's bay.
     GradientRoundRect(cr, kCareerLeft, kCareerTop, kCareerWidth, kCareerHeight, 8, 0x2C3A4E, 0x172030);
-    Line(cr, kCareerLeft + 12, (kCareerRowTop[0] + kCareerRowTop[1]) / 2.0 + 10, kCareerLeft + kCareerWidth - 12,
-         (kCareerRowTop[0] + kCareerRowTop[1]) / 2.0 + 10, 1, 0x55708E);
+    const int careerDivider = (kCareerRowTop[0] + kCareerRowTop[1]) / 2 + 10;
+    RowDivider(cr, kCareerLeft + 12, careerDivider, kCareerWidth - 24, 0x55708E);
     FillRoundRect(cr, kStartLeft - 6, kStartTop - 6, kStartWidth + 12, kStartHeight + 12, 10, 0x5A4A1E);
     FillRoundRect(cr, kStartLeft - 3, kStartTop - 3, kStartWidth + 6, kStartHeight + 6, 8, 0x0A0E14);
     return s.Opaque();
@@ -171,7 +175,8 @@
     const std::string q = "START A NEW GAME? ALL PROGRESS WILL BE LOST!";
     const double size = FitText(cr, q, 17, Font::SansBold, 560);
     DrawText(cr, q, 300, 24, size, Font::SansBold, 0xFFFFFF, Align::Centre);
-    FillRect(cr, 60, 33, 480, 1, 0x3A5A96);
+    // Between the text and the button bays, clear of both.
+    RowDivider(cr, 60, 29, 480, 0x3A5A96);
     FillRoundRect(cr, 73, 33, 204, 29, 4, 0x06102A);
     FillRoundRect(cr, 323, 33, 204, 29, 4, 0x06102A);
     return s.Opaque();
